The frame counter is meant to write its reading to the first text label among its children, but the test fixture builds a counter with just one label, so a wrong choice of label goes unnoticed. Please cover counters with two labels: the first in child order gets the reading, at the start and on refresh, and the other keeps its text.

MakeCounter creates the "Fps" object, puts a single eng::ui::Text on a child called "Label", and then adds the DG_FPS component. The counter's contract is that it writes the rate to the first text label among its children. With one label, that contract cannot be told apart from several wrong ones: a counter that took the last label, or wrote to all of them, would still leave "60" in label_->text after one frame of 1/60 second. The word "first" is therefore untested for any counter that comes straight out of MakeCounter.

What I need is a way to put another label under the same object. I could give MakeCounter a second flag and the fixture a second member, but the flag would be hard to read at the call site, and the extra pointer would stay null in the tests that do not want it. A small static helper, AddLabel, which takes the parent and a name and returns the label, is simpler. MakeCounter can use it for its own label, so labels are built in one place, and the tests can call it on counter->gameObject(). Adding a label after MakeCounter returns is early enough, because Start runs before the first Update and no frame has run by then.

The first case keeps the natural order. The second label starts with the text "authored" instead of an empty string, so the check catches a counter that clears the label as well as one that writes a reading to it. After Frames(1), label_ must read "60" and the second label must still read "authored". One reading is not enough, because a counter could choose correctly at the start and go wrong at the next refresh. Eight steps of 0.125 add up to exactly one second, which is kRefreshSeconds. With kSmoothing at 0.1, the average frame time moves from 1/60 to about 0.0784, so the rate is about 12.76. I compare the label with FormatFps(counter->fps) and also require that it is no longer "60", which proves that a refresh took place.

The second case separates child order from creation order. In the first case the two agree, so a counter that picked the oldest label would pass. Here the label made by MakeCounter is the older one, and SetAsFirstSibling moves the newer one in front of it before any frame runs. After one frame the newer label must read "60" and label_ must still be empty.

I leave out inactive labels and labels nested more deeply, since the contract only speaks of the first label among the children and I do not want a test to settle more than that. The counter itself needs no change. Existing callers of MakeCounter get the same object, with the same child name and the same order of creation, so their results stay as they are.

@@ -23,10 +23,14 @@
 
 class DebugComponentsTest : public EngineTest {
   protected:
+    // An empty label on a new child object, placed after the children `parent` already has.
+    static eng::ui::Text* AddLabel(GameObject* parent, const char* name) {
+        return GameObject::Create(name, parent->transform())->AddComponent<eng::ui::Text>();
+    }
     // A counter with a label on a child object.
     DG_FPS* MakeCounter(bool debug = true) {
         GameObject* go = GameObject::Create("Fps");
-        label_ = GameObject::Create("Label", go->transform())->AddComponent<eng::ui::Text>();
+        label_ = AddLabel(go, "Label");
         // The label is created before the counter and the debug flag is set right after adding it,
         // so everything is in place before the first frame runs.
         auto* counter = go->AddComponent<DG_FPS>();
@@ -93,6 +97,32 @@
     EXPECT_EQ(label_->text, "60");
 }
 
+TEST_F(DebugComponentsTest, CounterWritesOnlyToTheFirstOfTwoLabels) {
+    DG_FPS* counter = MakeCounter();
+    // The counter looks for its label when it starts, so one added before the first frame counts.
+    eng::ui::Text* second = AddLabel(counter->gameObject(), "Second");
+    second->text = "authored";
+    Frames(1);
+    EXPECT_EQ(label_->text, "60");
+    EXPECT_EQ(second->text, "authored");
+
+    // One more second of frame time, so that a refresh is checked as well as the first reading.
+    Step(0.125f, 8);
+    EXPECT_NE(label_->text, "60");
+    EXPECT_EQ(label_->text, DG_FPS::FormatFps(counter->fps));
+    EXPECT_EQ(second->text, "authored");
+}
+
+// The first label is the first in sibling order, even when another one was created earlier.
+TEST_F(DebugComponentsTest, CounterPicksItsLabelBySiblingOrder) {
+    DG_FPS* counter = MakeCounter();
+    eng::ui::Text* front = AddLabel(counter->gameObject(), "Front");
+    front->transform()->SetAsFirstSibling();
+    Frames(1);
+    EXPECT_EQ(front->text, "60");
+    EXPECT_EQ(label_->text, "");
+}
+
 TEST(DebugComponentsFormatTest, FpsTextHasTwoDecimalsAtMostWithHalvesToEven) {
     struct Case {
         float value;
